The end-to-end print tests can type ahead of the program. When the typed-review test steps through the form with Enter, a slow redraw earns an extra Enter, and the test can run past the field it is looking for. The PDF comparison test starts choosing a printer as soon as the print file has its pages. Keys there should follow what the program shows, so a slow machine does not fail the tests.

enter_until polls row 0 for the target code for 300ms, and when the code has not appeared it sends another Enter. That timeout cannot tell two situations apart: the form has moved to a field that is not the target, or the form has not yet handled the previous Enter. In the second case the extra key is queued and moves the form one field too far. The same happens on entry, because type_field has just sent its own Enter or Tab and returns without waiting for the field to change.

Take enter_until("G-1-7") with the form on G-1-6 and a redraw that takes 400ms. Under the present lines, Enter is sent, 300ms pass with G-1-6 still on row 0, and a second Enter follows. The form reaches G-1-7 and at once takes the queued key, so it goes on past G-1-7. The loop then either misses the target or catches it just before it disappears. With the new lines, the loop remembers G-1-6 as the field it left and waits for a different code. It sees G-1-7 after 400ms and stops without another key. On a fast machine the new loop is also quicker, since an intermediate field such as G-1-2 is recognised as soon as it appears instead of using up the full 300ms.

A longer timeout alone would be the smallest change, but every intermediate field would then cost that longer wait, because the present loop only recognises the target. Waiting for a change of code removes that cost, so the limit can be 3s. I record the field in type_field rather than wait there, because some calls are followed by F1 or by a wait for a computed amount, and whether Enter always moves on from those fields still has to be checked. For the same reason a wait that runs out in enter_until does not fail by itself: the loop presses Enter again, as it does today, at most 30 times, and the closing in_field assertion still decides.

Row 0 may be empty for a moment while a page is redrawn. An empty row must not count as a new field, so the code is read as the text before the first blank, and a row without one gives an empty string that the loop keeps waiting on. in_field can use the same reading, since the codes passed to it contain no blanks and the comparison is therefore equivalent to the present prefix test.

The PDF comparison test has a similar gap. Two pages in the print file show that the output has arrived, not that the menu is ready for keys, yet choose_printer follows immediately and probably types at once. Waiting for "When file media ready", the main menu's prompt, ties the next key to the screen. If that prompt stays up during the job, the wait adds nothing, but it does no harm either. These are tests themselves, so the existing assertions are what must keep holding, and none of them is relaxed.

@@ -305,6 +305,7 @@
   // The same job on the file printer first, to compare with.
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_until([&] { return pages().size() == 2; })) << s.screen();
+  ASSERT_TRUE(s.wait_for("When file media ready")) << s.screen();  // the menu again
   choose_printer(s, '3');
   EXPECT_EQ(s.capture()[1].substr(5, 4), "LPT3");
 
@@ -375,19 +376,33 @@
   ASSERT_TRUE(s.wait_for("*** SELECT A REVIEW ***")) << s.screen();
   s.send_text("smith");
   s.send_keys({"Enter"});
+  // The code row 0 begins with ("A-1-1"), or "" while there is none.
+  const auto field_code = [&] {
+    const std::string row = s.capture()[0];
+    const std::size_t blank = row.find(' ');
+    return blank == std::string::npos ? std::string() : row.substr(0, blank);
+  };
   const auto in_field = [&](const std::string& code) {
-    return s.wait_until([&] { return s.capture()[0].rfind(code + " ", 0) == 0; });
-  };
+    return s.wait_until([&] { return field_code() == code; });
+  };
+  std::string left;  // the field the last Enter or Tab was typed in
   // Types into the field with the code and goes on to the next one.
   const auto type_field = [&](const std::string& code, const std::string& text, const char* next = "Enter") {
     ASSERT_TRUE(in_field(code)) << code << "\n" << s.screen();
     s.send_text(text);
     s.send_keys({next});
-  };
-  // Enter until the field with the code.
+    left = code;
+  };
+  // Enter until the field with the code, each one typed only when the form
+  // has gone on from the field before: an Enter too many would pass the field.
   const auto enter_until = [&](const std::string& code) {
-    for (int i = 0; i < 30 && !s.wait_until([&] { return s.capture()[0].rfind(code + " ", 0) == 0; }, 300ms); ++i)
+    for (int i = 0; i < 30; ++i) {
+      std::string now;
+      s.wait_until([&] { now = field_code(); return !now.empty() && now != left; }, 3s);
+      if (now == code) break;
+      left = now;
       s.send_keys({"Enter"});
+    }
     ASSERT_TRUE(in_field(code)) << code << "\n" << s.screen();
   };
   const auto section = [&](const char* letter, const std::string& first_field) {
